Line breaks in messages and captions come out wrong when no window shows them. On the HTML message page a lone carriage return vanishes and joins the words on either side, and a caption that spans two lines puts a literal "<BR>" in the page title. In the error log a lone carriage return is written raw, so a terminal prints over the line, and a multi-line caption splits the prefix of its entry. CR, LF and CR LF should each count as one line break in both outputs, and page titles and log caption prefixes should stay on one line.

A message text can reach two outputs here, the HTML message page and the error log, and each has its own idea of a line break. `EscapeHtml` skips each "\r" and turns each "\n" into "<BR>\n". `WriteToErrorLog` converts the text to UTF-8 and writes whatever control characters it holds. Neither treats a carriage return on its own as the end of a line, although `ReplaceLineBreaksWithBlanks` in the shared text helpers is documented as covering every CR and LF, so the run time does know that convention.

The cause on the page is the way `EscapeHtml` avoids a double break. Dropping "\r" is right for "a\r\nb", which gives "a<BR>\nb", but it assumes that a "\n" always follows. For "Disk full\rTry again" the page reads "Disk fullTry again": the break is gone and two words are fused. The header promises that line breaks are kept, so this is a fault and not a choice of layout. With a lone "\r" counted as a break, the same text gives "Disk full<BR>\nTry again".

The page title has a different fault with the same root. `WriteHtmlMessagePage` runs the caption through `EscapeHtml` once and uses the result in both TITLE and H2. In H2 the tag works, but browsers do not interpret tags inside TITLE. The caption "Orders\nJune" therefore gives `<TITLE>Orders<BR>`, a line feed and `June</TITLE>`, and the tag appears as text in the title. The title needs the escaped caption with blanks for breaks, here "Orders June", while the heading can keep its "<BR>".

In the log, the text "Disk full\rTry again" goes out with the raw carriage return. A terminal then moves to the start of the line and prints the second part over the first, and a tool that splits the log at "\n" sees one odd line. The caption matters here too, because `MessageBox` and `RunExitPanel` put it before ": " as a label. A break inside it pushes half the label onto a line of its own, away from the message that it labels.

I want one place that decides what a line break is, so I add `WithPlainLineBreaks`, which reduces CR LF, a lone CR and a lone LF to a single "\n". `EscapeHtml` calls it before escaping and then only has to handle "\n". `WriteToErrorLog` calls it before `AnsiToUtf8`, so every caller of the log benefits, including those that write a prompt or a compiler message directly. Patching the "\r" branch in `EscapeHtml` alone would need a look at the next character there and would leave the log as it is.

For captions I add `OnOneLine`, which normalises first and then replaces each "\n" with a blank. Calling `ReplaceLineBreaksWithBlanks` directly on the caption is tempting, but it replaces every CR and LF, so a CR LF pair would presumably leave two blanks. It also works on a NUL-terminated buffer in place, whereas this code passes `std::string` values around. Normalising first gives exactly one blank per break, and the loop after it is trivial.

The order of operations in the page needs some care. `EscapeHtml` must still escape before it inserts "<BR>", or the tags would be escaped as well, so normalising goes innermost and the tags are added last. The title calls `EscapeHtmlText` on the one-line caption directly, since no tags belong there. A caption without breaks gives the same title and heading as today, because `EscapeHtml` then adds nothing to what `EscapeHtmlText` returns.

Some unusual sequences change, and I accept that. "\n\r" and "\r\r\n" give one "<BR>" today, because the carriage returns are ignored, and they will give two, because only a "\r" directly before a "\n" belongs to a pair. That follows from counting a lone carriage return as a break. In the log, CR LF inside a text becomes a plain "\n", which matches the "\n" that `WriteToErrorLog` itself appends. A caption that ends with a break leaves a trailing blank in the title, which is harmless.

The handler installed through `SetHtmlMessagePageWriter` must keep receiving the message and caption untouched. The server's request handling installs such a writer and lays out the page itself, so I leave that branch ahead of all the new work and its comment stays true. The answers that the console presenter returns do not depend on the text, so they are not affected either.

A test should set a page writer and check that "a\rb", "a\nb" and "a\r\nb" each produce "a<BR>\nb" in the paragraph. It should also check that the caption "Orders\r\nJune" gives the title "Orders June" and the heading "Orders<BR>\nJune", and that a plain caption with an ampersand is still escaped in both. For the log, capturing standard error around a console message box with that caption and the text "a\rb" should give "Orders June: a\nb\n".

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A line of a message text may end with "\r\n", with "\n" or with a lone "\r". Each of them
+// becomes one "\n" here, so that the page and the log agree on what a line break is.
+std::string WithPlainLineBreaks(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    // The "\n" of a "\r\n" pair is copied in the next round and stands for both.
+    if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += '\n';
+  }
+  return out;
+}
+
+// A caption for a place that has room for one line only: each line break becomes one blank.
+std::string OnOneLine(const std::string &caption) {
+  std::string line = WithPlainLineBreaks(caption);
+  for (char &c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
 // A run without a display: every box and dialog is written to standard error
 // and answered at once.
 class ConsolePresenter : public IErrorPresenter {
@@ -23,12 +48,13 @@
   // and style count here.
   int MessageBox(HWND, const std::string &text, const std::string &caption, UINT style, const std::string &,
                  DWORD) override {
-    WriteToErrorLog(caption.empty() ? text : caption + ": " + text);
+    // The caption labels the entry, so it stays on the line where the text begins.
+    WriteToErrorLog(caption.empty() ? text : OnOneLine(caption) + ": " + text);
     return CancelOrDefaultAnswer(style);
   }
 
   int RunExitPanel(CExitPanel &panel) override {
-    std::string text = panel.m_caption + ": " + panel.m_message;
+    std::string text = OnOneLine(panel.m_caption) + ": " + panel.m_message;
     // The location line appears as soon as either the source or the procedure is known; the other
     // may then be blank.
     if (!panel.m_source.empty() || !panel.m_procedure.empty())
@@ -85,10 +111,9 @@
 
 std::string EscapeHtml(const std::string &text) {
   std::string out;
-  // Escaping comes first, so the <BR> tags added here stay markup. Dropping "\r" makes "a\r\nb"
-  // into one break, not two.
-  for (char c : EscapeHtmlText(text)) {
-    if (c == '\r') continue;
+  // Escaping comes before the <BR> tags are added, so they stay markup. With plain line breaks
+  // "a\r\nb" and "a\rb" both get one break.
+  for (char c : EscapeHtmlText(WithPlainLineBreaks(text))) {
     if (c == '\n')
       out += "<BR>\n";
     else
@@ -117,8 +142,11 @@
 void WriteHtmlMessagePage(const std::string &message, const std::string &caption) {
   // This writer gets the message and caption as they are, before any HTML escaping.
   if (MessagePageWriter()) return MessagePageWriter()(message, caption);
-  std::string title = EscapeHtml(caption);
-  std::string page = "<HTML>\n<HEAD>\n<TITLE>" + title + "</TITLE>\n</HEAD>\n<BODY>\n<H2>" + title +
+  // A browser shows tags inside TITLE as text, so the title is kept on one line; the heading may
+  // break its lines with <BR>.
+  std::string title = EscapeHtmlText(OnOneLine(caption));
+  std::string heading = EscapeHtml(caption);
+  std::string page = "<HTML>\n<HEAD>\n<TITLE>" + title + "</TITLE>\n</HEAD>\n<BODY>\n<H2>" + heading +
                      "</H2>\n<HR SIZE=3>\n<P>" + EscapeHtml(message) + "</P>\n</BODY>\n</HTML>\n";
   if (PageWriter())
     PageWriter()(page);
@@ -131,7 +159,9 @@
 void SetHtmlMessagePageWriter(HtmlMessagePageWriter writer) { MessagePageWriter() = std::move(writer); }
 
 void WriteToErrorLog(const std::string &text) {
-  std::fputs((AnsiToUtf8(text) + "\n").c_str(), stderr);
+  // A raw "\r" would take a terminal back to the start of the line, and what follows would be
+  // printed over what stands there.
+  std::fputs((AnsiToUtf8(WithPlainLineBreaks(text)) + "\n").c_str(), stderr);
   // Flushing at once keeps the entry in the log even if the run ends abruptly afterwards.
   std::fflush(stderr);
 }
